The daily report screen decides in three places, by comparing report kinds, whether a run makes the hour and class report and whether it makes the delivery persons' report, and one of those places words the test differently. Its five totalling steps also repeat the same error handling, and the day and period totals fill the hour grid with the same two statements. Each of these rules should be stated once, so that totalling, saving and printing cannot drift apart when a report kind changes. Results, messages, logging and the order of work must stay as they are.

A run of this screen passes through three stages that must agree: it totals figures, saves them into the work tables and prints from those tables. Whether a stage concerns the hour and class report or the delivery persons' report depends on the `ReportKind` in `k`. At present each stage works this out for itself by comparing `k` with the enumerators.

The saving stage calls `RefillNip` when `k` is `Day`, `DayAndPersons` or `Period`, and `RefillDeli` when it is `DayAndPersons` or `Persons`. The printing stage repeats both conditions word for word in front of its two `datareport::print` calls. The totalling stage uses the same pair test for `TotalByDeliveryPerson`, but guards `SetupReportList` with `k != ReportKind::Persons`.

That last condition is the awkward one. It means "this run has an hour report", but it says "this run is not the persons' run". If someone adds a kind to `ReportKind`, the negative test accepts it automatically while the positive tests in saving and printing reject it. The hour columns are then prepared for a report that is neither stored nor printed, and nothing in the code points at the disagreement.

I therefore want two small predicates in the anonymous namespace, `hasHourReport` and `hasPersonReport`, which the three stages ask. They take a `ReportKind` and touch no state of the form, so they need no declaration in the class. Their comments name the printed report and the work table each one stands for, because that is the link a reader has to make between the stages.

For the four real kinds the answers do not change. With `k` equal to `DayAndPersons`, the present conditions are all true, and both predicates give true. With `Persons`, `k != ReportKind::Persons` is false and `hasHourReport` is false, while the delivery persons' test is true both ways. With `Period`, the hour test is true and the persons' test is false, before and after.

The one value where the old guard and the new one differ is `None`: `k != ReportKind::Persons` is true for it, and `hasHourReport` is false. A run with `None` has nothing to total, so it is probably turned away before the totalling starts, but I should confirm that in `Command1_Click` before relying on it. If that holds, the difference cannot be reached.

The condition in front of `TotalDayByHour` stays as a comparison with `Day` and `DayAndPersons`. It does not ask whether there is an hour report; it asks whether that report covers a single day, because a period goes through `TotalPeriodByKind` instead. Folding it into `hasHourReport` would run both totals for a period and append the order classes twice.

The second repetition is in the five totalling steps. Each wraps its work in a `try`, returns true at the end, and on a `std::exception` calls `logging::failure` and returns false. The part that differs is one to five statements per step, and it is buried in the part that does not. A template `couldRead` that takes the step as a callable can hold this handling, and each step then shows its own work and little else. A template parameter is enough here; `std::function` would bring in another header for no gain.

`TotalByDeliveryPerson` and `TotalPeriodByDay` also show a message when they fail, each with its own text. I considered passing that text to the helper as an optional argument, but then the three silent steps would share a signature with a parameter they never use, and the helper would need the form as the parent of the message box. It is simpler for those two steps to return early on success and otherwise show their message and return false. The failure is still logged before the message appears. The box now opens after the handler has been left, which makes no difference because its text does not use the exception.

The third repetition is the pair of statements that fills the hour grid: `FillHours` with the result of `TotalByHour`, then `TotalByClass` appended. The day step runs it with `d` for both bounds, and the period step runs it with `f` and `t`. A helper `totalHoursAndClasses` takes the grid and the two dates. For a day such as 2026/12/11 it receives that date twice; for a period from 2026/12/01 to 2026/12/11 it receives those two dates, so the queries get the arguments they get now.

The state left by a failure matters as well, since the grids outlive a single step. If `TotalByHour` throws, the hour columns keep no figures; if `TotalByClass` throws after it, the hours are filled and the classes are missing. The helper evaluates in the same sequence, so both cases leave the grid as today. The period step still writes the period into `Label2` before it reads anything, and the two steps that fill `mPersonGrid` still clear it before their attempt, so a failed read leaves it empty.

I leave the error handling in saving and printing alone. Those functions return a `QString` that tells what went wrong, and printing has a separate handler for `printer::Error`. Forcing them through a helper that returns a `bool` would lose that information or make the helper much more complicated. Only their conditions change.

Nothing changes for the rest of the program. The screen is opened through `FrmNIPP1::openOwnedBy` from the order menu and the start screen, and the step functions keep their names, signatures and return values. One thing still to check is whether `logging::failure` records the place it is called from. It probably logs only the exception, but if it did record the caller, the entries of all five steps would name the shared helper.

Existing tests should pass untouched. A test worth having runs each of the four kinds and checks which work tables are refilled and which reports are printed: both for `DayAndPersons`, only the delivery persons' for `Persons`, only the hour report for `Day` and `Period`. A second one should make the order data unreadable, call the steps directly and expect false from each reading step, with a message from `TotalByDeliveryPerson` and `TotalPeriodByDay` and none from `TotalDayByHour` and `TotalPeriodByKind`.

@@ -38,6 +38,42 @@
     f.setPointSizeF(points);
     f.setBold(true);
     return f;
+}
+
+// Whether a run of this kind reports the hours and order classes, of its
+// day or its period (レジ日報, by way of the work table NIP).
+bool hasHourReport(ReportKind k)
+{
+    return k == ReportKind::Day || k == ReportKind::DayAndPersons || k == ReportKind::Period;
+}
+
+// Whether a run of this kind reports the day's delivery persons
+// (配達者伝票金額照会, by way of the work table DELI).
+bool hasPersonReport(ReportKind k)
+{
+    return k == ReportKind::DayAndPersons || k == ReportKind::Persons;
+}
+
+// Runs the work of one totalling step and tells whether it could read its
+// figures; a failure is logged here.
+template <class Step>
+bool couldRead(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logging::failure(e);
+        return false;
+    }
+}
+
+// Totals the days from..to into the hour grid: the figures of each hour into
+// its column, then the columns of the order classes after them.
+void totalHoursAndClasses(QVector<ReportColumn>& grid, const QDate& from, const QDate& to)
+{
+    FillHours(grid, TotalByHour(from, to));
+    grid += TotalByClass(from, to);
 }
 
 } // namespace
@@ -198,11 +234,11 @@
 
         mHourGrid.clear();
         bool read = true;
-        if (k != ReportKind::Persons)
+        if (hasHourReport(k))
             read = SetupReportList() && read;
         if (k == ReportKind::Day || k == ReportKind::DayAndPersons)
             read = TotalDayByHour() && read;
-        if (k == ReportKind::DayAndPersons || k == ReportKind::Persons)
+        if (hasPersonReport(k))
             read = TotalByDeliveryPerson() && read;
         if (k == ReportKind::Period) {
             read = TotalPeriodByKind() && read;
@@ -262,77 +298,55 @@
 
 bool FrmNIPP1::SetupReportList()
 {
-    try {
+    return couldRead([this] {
         mHourTexts = statistics::HourTexts(gSettings.openHour);
         mHourGrid = HourColumns(mHourTexts);
+    });
+}
+
+bool FrmNIPP1::TotalDayByHour()
+{
+    return couldRead([this] {
+        const QDate d = subjectDay();
+        totalHoursAndClasses(mHourGrid, d, d);
+    });
+}
+
+bool FrmNIPP1::TotalByDeliveryPerson()
+{
+    mPersonGrid.clear();
+    if (couldRead([this] { mPersonGrid = dailyreport::TotalByDeliveryPerson(subjectDay()); }))
         return true;
-    } catch (const std::exception& e) {
-        logging::failure(e);
-        return false;
-    }
-}
-
-bool FrmNIPP1::TotalDayByHour()
-{
-    try {
-        const QDate d = subjectDay();
-        FillHours(mHourGrid, TotalByHour(d, d));
-        mHourGrid += TotalByClass(d, d);
-        return true;
-    } catch (const std::exception& e) {
-        logging::failure(e);
-        return false;
-    }
-}
-
-bool FrmNIPP1::TotalByDeliveryPerson()
-{
-    mPersonGrid.clear();
-    try {
-        mPersonGrid = dailyreport::TotalByDeliveryPerson(subjectDay());
-        return true;
-    } catch (const std::exception& e) {
-        logging::failure(e);
-        msgbox::show("システムエラーの為、配達者集計を正常に行う事が出来ませんでした。", Style::OkOnly, QString(), this);
-        return false;
-    }
+    msgbox::show("システムエラーの為、配達者集計を正常に行う事が出来ませんでした。", Style::OkOnly, QString(), this);
+    return false;
 }
 
 bool FrmNIPP1::TotalPeriodByKind()
 {
-    try {
+    return couldRead([this] {
         const QDate f = DTP[0]->date();
         const QDate t = DTP[1]->date();
         Label2->setText(f.toString(kDateFormat) + "～" + t.toString(kDateFormat));
-        FillHours(mHourGrid, TotalByHour(f, t));
-        mHourGrid += TotalByClass(f, t);
+        totalHoursAndClasses(mHourGrid, f, t);
+    });
+}
+
+bool FrmNIPP1::TotalPeriodByDay()
+{
+    mPersonGrid.clear();
+    if (couldRead([this] { mPersonGrid = TotalByDayAndClass(DTP[0]->date(), DTP[1]->date()); }))
         return true;
-    } catch (const std::exception& e) {
-        logging::failure(e);
-        return false;
-    }
-}
-
-bool FrmNIPP1::TotalPeriodByDay()
-{
-    mPersonGrid.clear();
-    try {
-        mPersonGrid = TotalByDayAndClass(DTP[0]->date(), DTP[1]->date());
-        return true;
-    } catch (const std::exception& e) {
-        logging::failure(e);
-        msgbox::show("システムエラーの為、日別集計を正常に行う事が出来ませんでした。", Style::OkOnly, QString(), this);
-        return false;
-    }
+    msgbox::show("システムエラーの為、日別集計を正常に行う事が出来ませんでした。", Style::OkOnly, QString(), this);
+    return false;
 }
 
 QString FrmNIPP1::SaveReportTables()
 {
     const ReportKind k = mReportKind;
     try {
-        if (k == ReportKind::Day || k == ReportKind::DayAndPersons || k == ReportKind::Period)
+        if (hasHourReport(k))
             RefillNip(NipRows(mHourGrid, Label2->text()));
-        if (k == ReportKind::DayAndPersons || k == ReportKind::Persons)
+        if (hasPersonReport(k))
             RefillDeli(DeliRows(mPersonGrid));
         return QString();
     } catch (const std::exception& e) {
@@ -355,9 +369,9 @@
     // day, or the period), so that two days' reports differ in a queue list.
     const auto titled = [subject = Label2->text()](const QString& report) { return report + " " + subject; };
     try {
-        if (k == ReportKind::Day || k == ReportKind::DayAndPersons || k == ReportKind::Period)
+        if (hasHourReport(k))
             datareport::print(ReportNIP(), ReadPrintRows(), clock_::now(), "レジ日報", titled("レジ日報"));
-        if (k == ReportKind::DayAndPersons || k == ReportKind::Persons)
+        if (hasPersonReport(k))
             datareport::print(ReportDeli(), ReadDeliRows(), clock_::now(), "配達者伝票金額照会",
                               titled("配達者伝票金額照会"));
         return QString();
